When a scan is set to count hard links once, removing rows ignores that setting. The count shown before a deletion adds a file's full size for every one of its names in the target, and so does the total reported after files are deleted or moved to the trash. Two names of one 4,096-byte file come out as 8,192 bytes, so the user is promised space that does not exist. With the setting on, these sums should include such a file's bytes once per target. The number of files should still count each name, and scans without the setting should keep their present figures.

The byte sums here all go through `SizeOf`, which takes a `struct stat` and one flag, `bAllocated`. It returns either `st_blocks` times 512 or `st_size`, and it knows nothing about any other file already added. `Count` and `ApplyToFiles` read just that flag from `GetScanOptions()`. The scan options also have `bLinksOnce`, under which a file with several hard links is counted only where the walk first meets it, and neither function looks at it.

The effect shows with a small example. Take a directory holding `a` and `b`, two names of one file whose `st_size` is 4,096, in a table scanned with `bLinksOnce` on and `bAllocated` off. `CountBelow` stats both names, raises `qwFiles` to 2 and adds 4,096 twice, so `qwBytes` is 8,192. The window uses `Count` to ask for confirmation before a permanent deletion, so the user decides on a figure twice the real one. With the new lines, `a` adds 4,096, `b` adds 0 and `qwFiles` is still 2.

The cause is that the size of a name now depends on what came before it in the same run, and a free function with a flag has nowhere to keep that. I therefore replace `SizeOf` with a small class, `CFileSizer`, built from the scan options. It holds both flags and a set of the identities it has met. One object lives for one call of `Count` or `ApplyToFiles`, and `CountBelow` passes it down by reference, so names in different subdirectories of the target share the same memory.

The alternative would be to keep `SizeOf` and pass a set and a second flag next to `bAllocated` everywhere. That would lengthen the parameter list of `CountBelow` and repeat the first-name test at three call sites, where one of them could easily drift from the others. Dividing the size by `st_nlink` would need no memory, but it would be wrong whenever some names lie outside the target, and it would round. `TFileIdentity` already provides device and inode with an equality and a hash, so an `std::unordered_set` of it is the natural store.

Deletion has a trap that counting lacks. `ApplyToFiles` stats each name just before removing it, so the link count falls during the run. For the targets `a` and `b` above, `a` is seen with `st_nlink` 2, then it is unlinked, and `b` is seen with `st_nlink` 1. If I only consulted the set for files with more than one link, which is the obvious shortcut, `b` would look like an ordinary file and the sum would be 8,192 again.

So the sizer treats the two cases differently. With more than one link it inserts the identity, and a failed insertion means that the file has been met before. With a single link it tries to erase the identity, and a successful erasure means the same. Ordinary files never enter the set, so its size follows the number of files with several links and not the size of the tree. Erasing also means that the identity does not linger after its last name goes, in case the file system gives the inode number to a new file.

The point at which the sizer is asked matters too. In `ApplyToFiles` the size is added after `bAnyGone` is set, when the name has really gone, and I keep it there. Suppose `a` cannot be unlinked and `b` can: `a` goes to `stayed` by way of `continue` and never reaches the sizer, so `b` is the first name it meets and brings the full 4,096 bytes. Asking the sizer right after the `fstatat` would let a name that stayed use up the bytes of one that went. I state this requirement in the comment on the method, because the signature cannot show it.

Moving to the trash needs no separate rule. The move is a rename within the file system, so the link count stays at 2 and the inode is the same. The second name then fails to insert and adds 0. Both ways of removing therefore report 4,096 bytes for the example, although the link counts that they see for `b` differ.

I leave `qwFiles` alone on purpose. It says how many directory entries will go, and both `a` and `b` are entries that the user loses, so 2 is the right answer even when the bytes are counted once. The change affects only the sums, and the comment on the class says that further names give 0 bytes and does not say that they are skipped.

A name of the same file outside the target does not change anything, since the sizer starts empty for each run. If `b` lies elsewhere and only `a` is chosen, the sum is 4,096, as it is today. That figure is what the target holds, not a promise that the blocks become free, and finding every other name would need a walk of the whole file system. The removal of a whole directory takes its bytes from elsewhere, probably from the scanned record, so I have no reason to touch it.

With `bLinksOnce` off, `BytesToAdd` stops at the first operand and returns the same expression that `SizeOf` has now, so a default scan gives 8,192 for the example before and after. Allocated sizes follow the same path: a sparse file with 8 blocks in use still adds 4,096, and only its further names change to 0 when the option is on. The saturating `CByteSum::Add` stays around each addition.

Tests should set `bLinksOnce` and create a file with two names. One case should count the parent directory with the names in different subdirectories, expecting 2 files and the size once. Another should delete both names as files of one directory and check `qwBytes`, since that is where the falling link count would expose the shortcut. A third should do the same with the trash. Repeating the count with the option off pins down that the size is still added for each name.

@@ -14,18 +14,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // st_blocks counts in units of 512 bytes, whatever block size the file system itself uses.
 constexpr std::uint64_t kBlockBytes = 512;
 
-// A sparse file shows the difference: 1,048,576 bytes long with 8 blocks in use, it counts as
-// 4,096 when allocated sizes are asked for and as 1,048,576 otherwise.
-std::uint64_t SizeOf(const struct stat& st, bool bAllocated)
-{
-    return bAllocated ? std::uint64_t(st.st_blocks) * kBlockBytes : std::uint64_t(st.st_size);
-}
+// Sizes the files of one target by the options of the table's scan. When links count once, the
+// first name met of a file with several hard links brings its bytes and every further name 0: two
+// names of one file of 4,096 bytes give 4,096 together, not 8,192. One object serves one run over
+// one target, as the names it has met decide what the next one adds.
+class CFileSizer
+{
+public:
+    explicit CFileSizer(const CDirTable::TScanOptions& options)
+        : m_bAllocated(options.bAllocated), m_bLinksOnce(options.bLinksOnce)
+    {
+    }
+
+    // The bytes this name adds to the sum. To be asked only for a name that belongs in the sum:
+    // one that stayed would otherwise use up the bytes of another that went.
+    std::uint64_t BytesToAdd(const struct stat& st)
+    {
+        return m_bLinksOnce && IsFurtherName(st) ? 0 : SizeOf(st);
+    }
+
+private:
+    // A sparse file shows the difference: 1,048,576 bytes long with 8 blocks in use, it counts as
+    // 4,096 when allocated sizes are asked for and as 1,048,576 otherwise.
+    std::uint64_t SizeOf(const struct stat& st) const
+    {
+        return m_bAllocated ? std::uint64_t(st.st_blocks) * kBlockBytes
+                            : std::uint64_t(st.st_size);
+    }
+
+    // Deleting lowers the link count as it goes: the last of several names is seen with a count
+    // of 1, so that count alone does not make a file new. No name follows the last one, and its
+    // identity is dropped, as the inode may be given to another file.
+    bool IsFurtherName(const struct stat& st)
+    {
+        const TFileIdentity identity = TFileIdentity::Of(st);
+        if (st.st_nlink > 1)
+            return !m_met.insert(identity).second;
+        return m_met.erase(identity) != 0;
+    }
+
+    bool m_bAllocated;
+    bool m_bLinksOnce;
+    // Files with several links only, so a tree without them costs no memory here.
+    std::unordered_set<TFileIdentity, TFileIdentity::THash> m_met;
+};
 
 // A single path component passes and nothing else: "..", or a name with a slash, could lead
 // fstatat and unlinkat away from the directory whose descriptor they are given.
@@ -54,7 +93,7 @@
 
 // Everything below the directory open as nDirFd on its own file system, one
 // descriptor a level: a mount below it is left as the removal leaves it.
-void CountBelow(int nDirFd, std::uint64_t qwDevice, bool bAllocated, CRowRemoval::TCount& count)
+void CountBelow(int nDirFd, std::uint64_t qwDevice, CFileSizer& sizer, CRowRemoval::TCount& count)
 {
     // Subdirectory names are put aside and entered after the listing is closed, so a deep tree
     // does not hold a listing open per level.
@@ -79,7 +118,7 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             ++count.qwFiles;
-            count.qwBytes = CByteSum::Add(count.qwBytes, SizeOf(st, bAllocated));
+            count.qwBytes = CByteSum::Add(count.qwBytes, sizer.BytesToAdd(st));
         } else if (std::uint64_t{st.st_dev} == qwDevice) {
             ++count.qwDirs;
             subs.emplace_back(entry.pszName);
@@ -98,7 +137,7 @@
             count.nErrno = count.nErrno != 0 ? count.nErrno : errno;
             continue;
         }
-        CountBelow(sub.get(), qwDevice, bAllocated, count);
+        CountBelow(sub.get(), qwDevice, sizer, count);
     }
 }
 
@@ -174,13 +213,14 @@
     // an empty one; Refusal does.
     if (!reached.dir.IsOpen())
         return count;
-    const bool bAllocated = table.GetScanOptions().bAllocated;
+    // qwFiles counts names, each of which would go; only the bytes depend on shared links.
+    CFileSizer sizer(table.GetScanOptions());
     struct stat st
     {
     };
     if (target.files.empty()) {
         if (fstat(reached.dir.get(), &st) == 0)
-            CountBelow(reached.dir.get(), std::uint64_t{st.st_dev}, bAllocated, count);
+            CountBelow(reached.dir.get(), std::uint64_t{st.st_dev}, sizer, count);
         return count;
     }
     for (const std::string& name : target.files) {
@@ -191,7 +231,7 @@
             S_ISDIR(st.st_mode))
             continue;
         ++count.qwFiles;
-        count.qwBytes = CByteSum::Add(count.qwBytes, SizeOf(st, bAllocated));
+        count.qwBytes = CByteSum::Add(count.qwBytes, sizer.BytesToAdd(st));
     }
     return count;
 }
@@ -278,7 +318,7 @@
                                TOutcome& outcome)
 {
     const std::string path = table.GetDirs().PathOf(target.nIndex).str();
-    const bool bAllocated = table.GetScanOptions().bAllocated;
+    CFileSizer sizer(table.GetScanOptions());
     bool bAnyGone = false;
     for (const std::string& name : target.files) {
         const std::string full = Joined(path, name);
@@ -318,7 +358,8 @@
         }
         bAnyGone = true;
         // st dates from before the removal; afterwards there is no name left to ask for its size.
-        outcome.qwBytes = CByteSum::Add(outcome.qwBytes, SizeOf(st, bAllocated));
+        // The sizer is asked only here, once the name has gone, so names that stayed do not count.
+        outcome.qwBytes = CByteSum::Add(outcome.qwBytes, sizer.BytesToAdd(st));
     }
     outcome.bNoneWent = !bAnyGone;
     // One rescan after the loop covers all the files that went; with none gone there is nothing to
